Presses and releases that elements receive don't always pair up. If the mouse button is released and pressed again between two frames, the element held before is never told of the release, and the new press ends at once although the button is down. A press that replaces one whose release never arrived leaves the old element pressed too. A touch the system cancels still clicks the button under it. With two fingers on one element, lifting one clears its pressed state. Deliver presses and releases in order, let cancelled touches go without a click, and keep an element pressed until its last pointer leaves.

DispatchPointers() takes one Pointer per finger or mouse button and reads its three flags in a fixed order: it handles `down` first, then movement, then `up`. That order is right for a click that starts and ends between two frames, but it is wrong for a button that was already held. There the release happened first and the press second, and the present code cannot express that.

Take a mouse held on a button at (300, 400), then released and pressed again at the same point before the next frame. The pointer arrives with `down`, `held` and `up` all true. The present code builds a fresh PointerState, overwrites the entry under id -1 and sends a second OnPointerDown. It then sees `p.up`, erases the entry and sends OnPointerUp and OnPointerClick. The button is still physically held, but the UI has no entry for it, so the later real release finds nothing in `pointers_` and is dropped.

It is worse when the second press lands elsewhere. Suppose element A was pressed at (100, 100) and the new press goes to element B at (500, 100). Assigning `pointers_[p.id] = state` throws away the only reference to A, so A keeps `pressed_` true and gets no OnPointerUp. B gets a press, a release and a click within one frame although the user is still holding it. Whether Input really publishes both edges together still has to be checked in BeginFrame(), but its queries are described as "went down" and "released" since the previous frame, which allows it.

The same overwrite happens when a pointer goes down while its old entry still exists and no `up` is set. A reset of the input followed by a new press before the next frame probably produces this. The old release was never reported, so the old element should be let go without a click, exactly as the code already does for pointers that vanish.

Cancelled touches are a separate fault with the same theme. CurrentPointers() folds TouchPhase::Canceled into `ended`, so a cancelled touch sets `up` and runs through the ordinary release path. If the finger was still over the button, the button clicks. The user didn't lift the finger; the system took the touch away, and a purchase or a start button must not fire because of that.

Last, `pressed_` is a single flag on the element, while several pointers can have that element as their target. The present release sets it to false unconditionally. With two fingers on one button, lifting the first makes pressed() report false while the second is still down.

The order of events can be recovered from one extra fact: whether `pointers_` already holds the pointer when the frame starts. If it does, an `up` belongs to that earlier press and is delivered first. After that comes the new press, and it is followed by another release only if the button is no longer held. If the pointer is not tracked and both edges are set, the press comes first, then its release, then a second press if the button is still held. I compute `tracked` before calling any handler, so nothing a handler does changes how the flags are read.

Queuing every raw event inside Input would be more exact, but it would change a frame-based interface for one consumer. I can do this with the existing flags. PointerState, Pointer and the map stay as they are. Press, movement, release and letting go become local lambdas in DispatchPointers(), because they need the private `pressed_` and the private pointer types, and because the main loop then reads as the order of events. Only the filling of a PointerEventData needs no private access, so it is a small function in an unnamed namespace.

For cancelled touches I considered a fourth flag on Pointer, but leaving them out of the list is enough. The loop at the end of DispatchPointers() already releases every tracked pointer missing from the current list, at its last known position and without a click, which is the wanted outcome. The `continue` sits inside the branch for a non-zero touch count, so a frame whose only touch is cancelled still returns from there and does not fall through to the mouse.

For the shared flag, the release erases its own entry first and then looks for another entry with the same target. Only when there is none does it clear `pressed_`. It never sets the flag to true, so an element whose flag was cleared for another reason, probably by being disabled, is not marked pressed again by someone else's release. The search walks only the pointers currently down, which is a handful at most. Each finger still gets its own OnPointerUp, and a finger lifted over the element still clicks.

Some details of the release must survive the restructuring. Movement is delivered as OnDrag before OnPointerUp, and the same delta is passed on in the release and click events, so the movement step returns the delta it computed. The target is still held through a Ref while handlers run, because OnPointerUp may destroy the element, and the click still checks it again. On a press and release within one frame the last position equals the current one, so the delta is zero and no drag is sent, as today.

The vanishing loop currently erases while iterating. Since letting go is now also used in the main loop, it works by id, and the loop first gathers the ids that are absent from `current` and then lets each go. When two fingers on one element vanish together, the first still finds the other entry and leaves the flag alone, and the second clears it.

With the values from above, the mouse at (300, 400) now gives OnPointerUp, OnPointerClick and OnPointerDown, the entry stays, and the next real release clicks again. In the A and B case, A receives OnDrag with delta (400, 0) and OnPointerUp but no click, because the target at (500, 100) is B, and then B receives OnPointerDown and stays pressed. One limit remains: a mouse button held since before the UI saw it is untracked, so a release and re-press in one frame is read as a click followed by a press. The flags alone cannot tell these apart.

Tests should record the calls on a small Selectable subclass and compare sequences. They should cover a re-press on the same element and on a different one, a full click inside one frame with the order down, up, click, and a double click whose second press is still held. They should also cancel a touch over a button and expect OnPointerUp without OnPointerClick, and put two fingers on one element, expecting pressed() to stay true after the first lifts and turn false after the second.

@@ -3,7 +3,9 @@
  * plan of the elements under the root canvases, rebuilt when the canvases or their trees change,
  * and marks the draw list stale for drawList() to rebuild on request. Ray-casts lay out first, so
  * they see current positions. At the end of a frame pointers are dispatched before the last
- * layout, so what handlers change is placed before drawing.
+ * layout, so what handlers change is placed before drawing. Presses and releases reach elements in
+ * the order they happened, also when several fall between two frames, and a pointer that is taken
+ * away rather than released lets its element go without a click.
  */
 #include "platform/ui/system.h"
 
@@ -19,6 +21,21 @@
 #include "platform/ui/selectable.h"
 
 namespace platform {
+
+namespace {
+
+// Without a delta the event tells of no movement, as for a press or a pointer that is gone.
+PointerEventData MakePointerEvent(int64_t id, glm::vec2 position, glm::vec2 pressPosition,
+                                  glm::vec2 delta = glm::vec2(0, 0)) {
+    PointerEventData e;
+    e.pointerId = id;
+    e.position = position;
+    e.pressPosition = pressPosition;
+    e.delta = delta;
+    return e;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Of(Scene& scene) {
     if (auto* ui = scene.GetModule<UiSystem>()) return *ui;
@@ -380,13 +397,17 @@
     // isn't reported twice.
     if (in->touchCount() > 0) {
         for (const Touch& t : in->touches()) {
-            const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            // A cancelled touch was taken away, not lifted. Left out here, it counts as vanished in
+            // DispatchPointers(), which lets its element go without a click.
+            if (t.phase == TouchPhase::Canceled) continue;
+            const bool ended = t.phase == TouchPhase::Ended;
             out.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, !ended, ended});
         }
         return out;
     }
     // The button's release is included because on that frame it is no longer held, yet the release
-    // still has to reach the pressed element.
+    // still has to reach the pressed element. Down and up can both be set, after a whole click or a
+    // release and a new press since the last frame; DispatchPointers() works out their order.
     if (in->GetMouseButton(0) || in->GetMouseButtonDown(0) || in->GetMouseButtonUp(0))
         out.push_back({-1, in->mousePosition(), in->GetMouseButtonDown(0), in->GetMouseButton(0),
                        in->GetMouseButtonUp(0)});
@@ -395,75 +416,103 @@
 
 void UiSystem::DispatchPointers() {
     const std::vector<Pointer> current = CurrentPointers();
-    for (const Pointer& p : current) {
-        PointerEventData e;
-        e.pointerId = p.id;
-        e.position = p.position;
-        if (p.down) {
-            PointerState state;
-            state.pressPosition = state.lastPosition = p.position;
-            Selectable* target = PressTargetAt(p.position);
-            state.target = target;
-            // Stored even without a target, so a press on empty space stays known and sliding onto
-            // a button later doesn't press it.
-            pointers_[p.id] = state;
-            if (target) {
-                e.pressPosition = p.position;
-                // Set before the call, so the handler already sees pressed() as true.
-                target->pressed_ = true;
-                target->OnPointerDown(e);
-            }
-        }
-        // Looked up again instead of reusing the state above, which also covers pointers that went
-        // down in an earlier frame.
+    // Several pointers can hold one element, which stays pressed until the last of them is gone.
+    // The pointer that leaves must be erased before this is asked.
+    const auto clearPressed = [this](Selectable& s) {
+        const bool stillHeld =
+            std::any_of(pointers_.begin(), pointers_.end(),
+                        [&](const auto& entry) { return entry.second.target.get() == &s; });
+        if (!stillHeld) s.pressed_ = false;
+    };
+    // Ends a press whose release never came: an OnPointerUp at the last known position, with no
+    // delta and no click, so the element doesn't stay pressed.
+    const auto letGo = [&](int64_t id) {
+        const auto it = pointers_.find(id);
+        if (it == pointers_.end()) return;
+        const PointerState state = it->second;
+        pointers_.erase(it);
+        if (Selectable* s = state.target.get()) {
+            clearPressed(*s);
+            s->OnPointerUp(MakePointerEvent(id, state.lastPosition, state.pressPosition));
+        }
+    };
+    const auto press = [&](const Pointer& p) {
+        PointerState state;
+        state.pressPosition = state.lastPosition = p.position;
+        Selectable* target = PressTargetAt(p.position);
+        state.target = target;
+        // Stored even without a target, so a press on empty space stays known and sliding onto a
+        // button later doesn't press it.
+        pointers_[p.id] = state;
+        if (!target) return;
+        // Set before the call, so the handler already sees pressed() as true.
+        target->pressed_ = true;
+        target->OnPointerDown(MakePointerEvent(p.id, p.position, p.position));
+    };
+    // Sends the drag if the pointer moved, and returns how far it did.
+    const auto follow = [&](const Pointer& p) {
         auto it = pointers_.find(p.id);
-        if (it == pointers_.end()) continue;  // held since before the UI saw it
+        if (it == pointers_.end()) return glm::vec2(0, 0);
         PointerState& state = it->second;
-        e.pressPosition = state.pressPosition;
         // From (100, 200) to (104, 197) gives (4, −3). On the frame of the press it is zero, since
         // the last position was just set to the current one.
-        e.delta = p.position - state.lastPosition;
+        const glm::vec2 delta = p.position - state.lastPosition;
         state.lastPosition = p.position;
         Selectable* target = state.target.get();
+        if (target && delta != glm::vec2(0, 0))
+            target->OnDrag(MakePointerEvent(p.id, p.position, state.pressPosition, delta));
+        return delta;
+    };
+    const auto release = [&](const Pointer& p) {
         // A release that also moved sends its drag first, so the element receives the final
         // position before OnPointerUp.
-        if (target && !p.down && e.delta != glm::vec2(0, 0) && (p.held || p.up)) target->OnDrag(e);
-        if (p.up) {
-            // The target is copied out because erasing the entry destroys `state`. With the entry
-            // gone before the handlers run, they can't find a pointer that is already up.
-            const Ref<Selectable> pressed = state.target;
-            pointers_.erase(it);
-            if (Selectable* s = pressed.get()) {
-                s->pressed_ = false;
-                s->OnPointerUp(e);
-                // A click is a release over the element that was pressed.
-                if (pressed.get() && PressTargetAt(p.position) == pressed.get()) pressed->OnPointerClick(e);
-            }
-        }
+        const glm::vec2 delta = follow(p);
+        const auto it = pointers_.find(p.id);
+        if (it == pointers_.end()) return;
+        // What is needed is copied out before the entry is erased. With the entry gone before the
+        // handlers run, they can't find a pointer that is already up.
+        const Ref<Selectable> pressed = it->second.target;
+        const PointerEventData e = MakePointerEvent(p.id, p.position, it->second.pressPosition, delta);
+        pointers_.erase(it);
+        Selectable* s = pressed.get();
+        if (!s) return;
+        clearPressed(*s);
+        s->OnPointerUp(e);
+        // A click is a release over the element that was pressed.
+        if (pressed.get() && PressTargetAt(p.position) == pressed.get()) pressed->OnPointerClick(e);
+    };
+    for (const Pointer& p : current) {
+        // Whether a press from an earlier frame is still open tells which edge came first. An
+        // untracked pointer that didn't go down now was held since before the UI saw it.
+        const bool tracked = pointers_.contains(p.id);
+        if (tracked) {
+            if (p.up)
+                release(p);
+            else if (p.down)
+                letGo(p.id);  // pressed anew, and the old release was never reported
+            else
+                follow(p);
+        }
+        if (!p.down) continue;
+        press(p);
+        if (!p.up) continue;
+        // For a tracked pointer the release above has used up one `up`; the new press ends too only
+        // if the button is no longer held. An untracked one made a whole click, and if it is held
+        // now it went down once more after that.
+        if (!tracked || !p.held) release(p);
+        if (!tracked && p.held) press(p);
     }
     // Pointers that vanished without a release (input reset): let go without a click.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        // Pointers absent from this frame's list get an OnPointerUp at their last known position,
-        // with no delta, so pressed elements don't stay pressed.
-        const bool present =
-            std::any_of(current.begin(), current.end(), [&](const Pointer& p) { return p.id == it->first; });
-        if (present) {
-            ++it;
-            continue;
-        }
-        const Ref<Selectable> pressed = it->second.target;
-        PointerEventData e;
-        e.pointerId = it->first;
-        e.position = it->second.lastPosition;
-        e.pressPosition = it->second.pressPosition;
-        // Everything needed is read from the entry before this; erase returns the next valid
-        // iterator for the loop.
-        it = pointers_.erase(it);
-        if (Selectable* s = pressed.get()) {
-            s->pressed_ = false;
-            s->OnPointerUp(e);
-        }
-    }
+    // Cancelled touches are among them. The ids are gathered first, since letGo() erases from the
+    // map.
+    std::vector<int64_t> vanished;
+    for (const auto& entry : pointers_) {
+        const bool present = std::any_of(current.begin(), current.end(),
+                                         [&](const Pointer& p) { return p.id == entry.first; });
+        if (!present) vanished.push_back(entry.first);
+    }
+    for (const int64_t id : vanished)
+        letGo(id);
 }
 
 // --- drawing ---
